The startup benchmark reports only how long our program and the minimal ncurses program take to reach their first screen. When our figure grows, the run does not show whether the time passes before the program writes anything, between that and the screen, or in waiting rather than computing. Please have each run also report, for both programs, the average time to the first terminal output and the average processor time the started program uses until it is stopped. The measured time and the existing counters must keep their names and meaning, so that older results stay comparable.

The function `first_screen_ms` starts a child under a pseudo terminal, reads its output until "quit" appears, and returns one number: the milliseconds from the fork to that moment. The benchmark passes that number for our program to `SetIterationTime` and derives `minimal_ms` and `x_minimal` from the two sums. That answers how slow the start is, and how slow compared with a bare ncurses program, but it says nothing about where the time goes.

Two facts that would help are already within reach and are thrown away. The loop sees every chunk the child writes, yet it looks at the clock only when "quit" has been found, so the moment of the first chunk is lost. After the kill, the child is reaped with `waitpid(pid, nullptr, 0)`, which discards the resource usage the kernel has kept for it.

The time to the first output separates loading and early set-up from the work between taking over the terminal and drawing the status line. The processor time separates computing from waiting. The CPU column that the benchmark library prints does not help here, because it measures the benchmark's own thread, which mostly sits in `poll` while the child works. The figure has to come from the child itself.

For the processor time I use `wait4`, which reaps the child exactly as `waitpid` does and also fills in an `rusage` for that one process. The obvious alternative, `getrusage` with `RUSAGE_CHILDREN`, accumulates over all reaped children, so I would have to subtract a value taken before each start. Since the two programs alternate in every iteration, a per-child figure is simpler and harder to get wrong. It needs `<sys/resource.h>`, and the calls around it are already specific to Unix.

One function now has three values to return, so it returns a small struct, `StartTimes`, and is renamed to `time_start`, because the old name would describe only one of the fields. Everything here sits in an anonymous namespace, so the rename cannot reach another file. The two clock fields start at -1, which keeps the present convention that a negative value means "not seen yet". The same struct serves for the sums, explicitly started at zero, with an `add` member. That avoids six loose `double` totals in the benchmark body.

Take a child that writes a screen-clearing sequence 20 ms after the fork and the text with "quit" at 90 ms. Today the first chunk is appended to `seen` and otherwise ignored, and the function returns 90. With the new lines, `first_output` becomes 20 on the first read, stays there because it is no longer negative, and `first_screen` becomes 90. If the kernel reports 30000 microseconds of user time and 12500 of system time, `cpu` is 42.5. The run then reads as 20 ms before any output, 70 ms from there to the screen, and 42.5 ms of computing over the whole start.

If the very first chunk already holds "quit", both clock fields are set in the same pass through the loop. The first output is stamped before the search and the screen after it, so the first can never be the later of the two. The screen time is still taken after `find` succeeds, as it is now, so the manual time keeps its definition; the extra cost is one clock reading per start. A child that writes something but never "quit" still ends in the "no first screen from" error, because that check depends on `first_screen` alone, and a child that writes nothing fails the same way.

The processor time needs some care in how it is read. It runs from the fork until the kill takes effect, so it may include a little work done just after the screen appears. It also adds up all threads, so for a program that starts several of them it can exceed the elapsed time. I state both in the comment on the struct, since a reader who finds `cpu_ms` above the measured time would otherwise suspect a bug. The result of the reaping call stays unchecked, as it is today; if it ever failed, the zero-initialised `rusage` would give a processor time of 0 rather than garbage.

On the reporting side, `minimal_ms` and `x_minimal` keep their names and formulas, with the sums now read from the `first_screen` fields. Four counters join them: `first_output_ms` and `cpu_ms` for our program, and `minimal_first_output_ms` and `minimal_cpu_ms` for the other one. Each is an average over the iterations, just as `minimal_ms` is. Having both programs matters because the minimal one shows how much of each part is the price of any ncurses start. The comment at the top of the file explains the existing counter, so it has to explain these too.

The durations themselves depend on the machine, so no fixed value can be pinned down. What a run should show is that the first output is never later than the first screen for either program, and that `x_minimal` still equals the mean measured time divided by `minimal_ms`, apart from rounding. Both follow directly from how the fields are filled and summed.

@@ -2,13 +2,17 @@
 // waits on the network) and a minimal ncurses program, each started under an 80x24 pseudo
 // terminal and timed from the fork to the first output that holds its status line's "quit".
 // Both run in every iteration, so the counter "x_minimal" (how many times the minimal program's
-// time ours takes) is read off one run.
+// time ours takes) is read off one run. The counters "first_output_ms" and "cpu_ms" show where
+// our time goes: how long until the program writes anything at all, and how much processor time
+// it uses until it is killed. "minimal_first_output_ms" and "minimal_cpu_ms" are the same for the
+// minimal program. All but "x_minimal" are averages over the iterations.
 //   build-bench/bench/bench_startup --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,8 +44,30 @@
     fs::path dir;
 };
 
-// Milliseconds from the fork to the first screen; the child is killed once it is seen.
-double first_screen_ms(std::vector<std::string> args, const Home& home) {
+// What one start takes, in milliseconds; a negative time has not been seen yet. The processor
+// time is user and system time of all threads from the fork to the kill, so it can exceed the
+// time on the clock.
+struct StartTimes {
+    void add(const StartTimes& other) {
+        first_output += other.first_output;
+        first_screen += other.first_screen;
+        cpu += other.cpu;
+    }
+    double first_output = -1;
+    double first_screen = -1;
+    double cpu = 0;
+};
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double to_ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
+// Times one start, from the fork to the first screen; the child is killed once it is seen.
+StartTimes time_start(std::vector<std::string> args, const Home& home) {
     const std::string env_home = "HOME=" + home.dir.string();
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -60,37 +86,45 @@
         _exit(127);
     }
     std::string seen;
-    double ms = -1;
+    StartTimes times;
     char buffer[4096];
     pollfd fd{terminal, POLLIN, 0};
-    while (ms < 0 && poll(&fd, 1, 5000) > 0) {
+    while (times.first_screen < 0 && poll(&fd, 1, 5000) > 0) {
         const ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n <= 0) break;
+        if (times.first_output < 0) times.first_output = ms_since(start);
         seen.append(buffer, static_cast<std::size_t>(n));
         if (seen.find("quit") != std::string::npos) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            times.first_screen = ms_since(start);
         }
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    rusage used{};
+    wait4(pid, nullptr, 0, &used);
     close(terminal);
-    if (ms < 0) throw std::runtime_error("no first screen from " + args[0]);
-    return ms;
+    if (times.first_screen < 0) throw std::runtime_error("no first screen from " + args[0]);
+    times.cpu = to_ms(used.ru_utime) + to_ms(used.ru_stime);
+    return times;
 }
 
 void BM_StartToFirstScreen(benchmark::State& st) {
     const Home home;
     const std::vector<std::string> ours = {KESMARIN_TUI_BINARY, "-c", (home.dir / "config.toml").string()};
     const std::vector<std::string> minimal = {KESMARIN_MINIMAL_NCURSES};
-    double ours_total = 0, minimal_total = 0;
+    StartTimes ours_total{0, 0, 0}, minimal_total{0, 0, 0};
     for (auto _ : st) {
-        minimal_total += first_screen_ms(minimal, home);
-        const double ms = first_screen_ms(ours, home);
-        ours_total += ms;
-        st.SetIterationTime(ms / 1000);
+        minimal_total.add(time_start(minimal, home));
+        const StartTimes times = time_start(ours, home);
+        ours_total.add(times);
+        st.SetIterationTime(times.first_screen / 1000);
     }
-    st.counters["minimal_ms"] = minimal_total / static_cast<double>(st.iterations());
-    st.counters["x_minimal"] = ours_total / minimal_total;
+    const double runs = static_cast<double>(st.iterations());
+    st.counters["first_output_ms"] = ours_total.first_output / runs;
+    st.counters["cpu_ms"] = ours_total.cpu / runs;
+    st.counters["minimal_ms"] = minimal_total.first_screen / runs;
+    st.counters["minimal_first_output_ms"] = minimal_total.first_output / runs;
+    st.counters["minimal_cpu_ms"] = minimal_total.cpu / runs;
+    st.counters["x_minimal"] = ours_total.first_screen / minimal_total.first_screen;
 }
 BENCHMARK(BM_StartToFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
